The allocation tests try the line and markdown formats with a custom setting but not with the ordinary lists, and only the dialogue is compared between the counting build and the plain one. Cover both formats with the ordinary lists, and compare seeded prep output between the two builds, so prep allocation counts can be trusted.

The prep run that uses the ordinary lists passes only text, json and csv to ExpectAsOftenWhateverTheCount. The run with its own setting passes those three plus line and markdown. The sheets for a custom setting and for the ordinary lists may well take different paths through the formatting code, so a per-sheet allocation in line or markdown could show up with the ordinary lists and still go unnoticed. The second gap is in the comparison between builds: CountingLeavesTheDialogueAlone feeds SessionInput({2, 9, 5}), which is the interactive session. An allocation count from prep mode is only good evidence if the counting build does the same work there as the plain one.

For the first gap I extend the format list to the same five names the other run uses. For the second I add a sibling test that makes one prep run per format with kFixedClockProgram and one through RunCountedIn, in the same folder and with the same options. Sharing the folder keeps the --lists path identical, and --seed 3 should make both builds draw the same sheets. Extending the dialogue test instead would mix two modes in one failure, so a separate test is clearer.

The new test leaves standard output on the pipe, because sending it to /dev/null would leave nothing to compare. Two runs that fail alike would also compare equal, so the plain run must exit with status 0 and print something before the comparison counts. Ten sheets per choice or per run, whichever -n means, is small enough to capture, and SCOPED_TRACE names the format that fails.

Take markdown as an example. With the ordinary lists it is not run at all today; afterwards its counts for 10 and 10000 must match. With choices 7 and 3, its output, error text and status must also be equal in both builds. I expect both checks to hold with the program as it stands, since the custom setting already exercises markdown and the dialogue already matches.

@@ -100,7 +100,7 @@
     }
     return RunCountedIn(dir, options);
   };
-  ExpectAsOftenWhateverTheCount(run_prep, {"text", "json", "csv"});
+  ExpectAsOftenWhateverTheCount(run_prep, {"text", "json", "csv", "line", "markdown"});
 }
 
 // A setting's own twelve attributes, each rolled 4d6kh3 (four dice drawn, sorted, three kept):
@@ -132,6 +132,24 @@
   ExpectAsOftenWhateverTheCount(run_prep, {"text", "json", "csv", "line", "markdown"});
 }
 
+// The prep counts speak for the plain program only if both builds make the same sheets.
+TEST(AllocationTest, CountingLeavesPrepRunsAlone) {
+  TempDir dir;
+  WriteFixtureLists(dir);
+  for (const char* format : {"text", "json", "csv", "line", "markdown"}) {
+    SCOPED_TRACE(format);
+    RunOptions options;
+    options.args = {"--lists", dir.path(), "--seed", "3", "-f", format, "-n", "10", "7", "3"};
+    const RunResult plain = RunBinary(kFixedClockProgram, dir.path(), options);
+    const CountedRun counted = RunCountedIn(dir, options);
+    ASSERT_EQ(ExitCode(plain), 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty()) << "no sheets were printed";
+    EXPECT_EQ(counted.result.out, plain.out);
+    EXPECT_EQ(counted.result.err, plain.err);
+    EXPECT_EQ(counted.result.status, plain.status);
+  }
+}
+
 TEST(AllocationTest, CountingLeavesTheDialogueAlone) {
   const std::string input = SessionInput({2, 9, 5});
   TempDir dir;
